A `CredRequest` can be used for several calls, one after another, but a timeout given with `SetResponseTimeout` does not stay with the call it was meant for. It overwrites the value from `SetDefaultTimeout`, so one long upload leaves every later call on that object with the same long timeout unless the caller sets it again.

The response timeout should apply to its own call, including repeated sends of that call, and the default should apply again once another call is created. A response timeout set before its call is created must still count, and whichever setter ran last should still win.

`SetDefaultTimeout` and `SetResponseTimeout` both forward to `setTimeout`, and that function writes the single field `seconds`. The comment in `SetResponseTimeout` says so openly: it sets the same timeout. The two names promise a lasting default and a value for one response, but after the second setter has run, nothing remembers what the default was.

This matters when one object carries more than one call. Suppose a caller runs `SetDefaultTimeout(10)`, creates a call, runs `SetResponseTimeout(3600)`, sends, then creates and sends a second call. Today `seconds` goes from 10 to 3600 and stays there, so the second call may wait an hour for a dead peer. With the new lines, creating the second call puts `seconds` back to 10. If no default was ever set, it goes back to `kDefaultSeconds`.

I keep `seconds` as the value in force and add `defaultSeconds` beside it. The alternative is an optional response timeout that is resolved against the default at each use, but then every reader of the timeout has to know the rule. The deadline is presumably computed from `seconds` in the code that calls `send`, which is worth confirming. If so, that code needs no change, because `seconds` still means the timeout of the next exchange.

The harder question is when the response timeout ends. Dropping it after each send would be wrong, because a caller may send the same call again and expects the same limit. Dropping it at every `CreateWebAPIRequest` would break a caller that sets the timeout first and creates the call afterwards. So I note in `timeoutUsed` that a call has been sent under the current value, and creating a call restores the default only if that flag is set. With `SetResponseTimeout(5)` before the first call is created, that call still gets 5 seconds, as it does now.

The flag is set in `send`, after the check that both endpoint and call exist. A send refused for lack of either therefore does not use up the timeout. An attempt that passes the check counts even if `callWebAPI` fails afterwards: the timeout was meant for that call, and sending the call again still finds the value in place. Probes do not appear to go through `send`, so they should not use it up either. That is the behaviour I want, since a caller may probe first and then create the call it set the timeout for.

`setTimeout` clears the flag whenever it accepts a value. That covers a caller that finishes one call, sets the response timeout for the next one, and only then creates it: the fresh value has not been used and survives. `SetDefaultTimeout` goes through `setTimeout` as well and then records the default, so it still takes effect at once, even after a response timeout. `SetResponseTimeout(3600)` followed by `SetDefaultTimeout(10)` gives 10 both now and afterwards. A value outside the range is refused before anything is assigned, so neither the current timeout nor the default changes.

In `CreateWebAPIRequest` the restore belongs next to `forgetCall`, where the old call is given up. A creation refused for bad arguments returns before that point, leaving the old call with its own timeout. The callers that send web-API calls set their response timeout after creating the call, so they get the same timeout as today; the connection probes set only the default. The only visible difference is for an object that sends a call, creates another and does not set a timeout for it.

A test should use a server that accepts the connection and never answers. With a default of 1 second and a response timeout of 3, the first call should end after about 3 seconds, a second `Process` on it should do the same, and a newly created call should end after about 1. Further cases should set the response timeout before the first creation and between two calls, and should check that a refused value such as 0 leaves the default as it was.

@@ -51,7 +51,12 @@
     std::optional<Endpoint> endpoint;
     std::string url;
     std::optional<WireCall> call;
+    // The timeout of the next exchange. SetResponseTimeout changes it for one call; creating the
+    // call after that one puts it back to defaultSeconds.
     long seconds = kDefaultSeconds;
+    long defaultSeconds = kDefaultSeconds;
+    // Whether a call has been sent under the present value of `seconds`.
+    bool timeoutUsed = false;
     int encryptMode = kPlain;
     std::optional<OvraPlatform::Upload> upload;
     std::string response;
@@ -80,7 +85,26 @@
             return refuse(CredError::kBadArgument);
         }
         seconds = wanted;
-        return 1;
+        timeoutUsed = false;
+        return 1;
+    }
+
+    // Takes effect at once, also in place of a response timeout: the later setter counts.
+    int setDefaultTimeout(long wanted) {
+        if (setTimeout(wanted) == 0) {
+            return 0;
+        }
+        defaultSeconds = wanted;
+        return 1;
+    }
+
+    // For a new call: a timeout under which an earlier call was sent gives way to the default. One
+    // that no call has used yet was set for the new call, and stays.
+    void dropUsedTimeout() {
+        if (timeoutUsed) {
+            seconds = defaultSeconds;
+            timeoutUsed = false;
+        }
     }
 
     // Requires both SetURL and CreateWebAPIRequest to have succeeded. On success the raw document
@@ -89,6 +113,8 @@
         if (!endpoint || !call) {
             return tl::unexpected(CredError::kBadArgument);
         }
+        // Noted before sending, so that a failed attempt counts as well.
+        timeoutUsed = true;
         return OvraPlatform::callWebAPI(*endpoint, *call,
                                         {deadline, reuse, encryptMode == kSealed, upload})
             .map([this](WebReply reply) {
@@ -139,11 +165,11 @@
 }
 
 int CredRequest::SetDefaultTimeout(long seconds) {
-    return impl_->setTimeout(seconds);
+    return impl_->setDefaultTimeout(seconds);
 }
 
 int CredRequest::SetResponseTimeout(long seconds) {
-    // Sets the same timeout as SetDefaultTimeout.
+    // Leaves the default alone, which counts again for the call created after this one was sent.
     return impl_->setTimeout(seconds);
 }
 
@@ -181,6 +207,8 @@
         // The old call, with its session id, is wiped first, even if building the new one then
         // fails.
         req.impl_->forgetCall();
+        // The response timeout of the old call goes with it.
+        req.impl_->dropUsedTimeout();
         WireCall &call = req.impl_->call.emplace();
         call.api = api;
         call.version = version;
